Rotation keys may be written as quaternions [x, y, z, w], and nothing in the sampling code requires them to have unit length. Sampling at or beyond the first or last key returns such a value unscaled, while between keys the blend runs at the wrong speed. The result can distort a transform or put it at the wrong angle. Sampled rotations should be unit quaternions that turn evenly between keys, and a zero-length key should count as no rotation. Validation should warn about rotation keys of zero length or clearly off unit length, naming the curve and key.

The rotation overload of AnimationClip::Sample treats its keys in two different ways. Between two keys it passes both values to glm::slerp and normalizes the result. Before the first key, and from the last key on, it returns keys.front().value or keys.back().value exactly as stored. If a stored quaternion does not have unit length, the held value is therefore not a valid rotation, although the values just before it are.

Between keys the final glm::normalize repairs the length but not the angle. glm::slerp takes the dot product of its two inputs as the cosine of the angle between them, which only holds for unit quaternions. With other lengths it computes a wrong angle, or falls back to a linear mix because the dot product looks like nearly equal rotations. Normalizing afterwards cannot undo wrong weights, so both inputs have to be normalized before the blend.

Take a key at time 0 with [0, 0, 0, 1] and a key at time 1 with [0, 1, 0, 1], a natural way to write a 90 degree yaw by hand. At time 0.5 the dot product is 1, so glm::slerp mixes linearly to [0, 0.5, 0, 1], which normalizes to a yaw of about 53 degrees. At time 1 the present code returns [0, 1, 0, 1] itself, with length about 1.414. With unit inputs, time 0.5 gives about [0, 0.383, 0, 0.924], which is 45 degrees, and time 1 gives about [0, 0.707, 0, 0.707].

This matters because the Animator stores the result of Sample directly in pose.rotation. A rotation matrix built from a quaternion of length 1.414 is not a pure rotation, so the transform would probably be stretched or sheared, unless later code normalizes it. The timeline code normalizes after its own slerp against the local rotation, which hides the length error there, but an unnormalized input still skews that blend when its weight is partial.

I could normalize the keys once in Validate or SortKeys, which already reorder the clip's data. That would cost less per sample, but Sample is static and takes any list of keys, so a list that never went through those functions would keep the problem. It would also make SortKeys do something its name does not say. I prefer to normalize where the value is used, through a small helper UnitRotation, and accept one or two extra square roots per sampled rotation. The stored keys stay as they were written.

A key of zero length has no direction at all. glm::normalize returns the identity for it, so UnitRotation gives a defined result without a special case. Today such a key at the end of a curve is returned as four zeros. In the middle it pulls nothing: the blend stays at the previous key's rotation until the key's own time, is the identity at exactly that time, then jumps to the next key's rotation. With the helper, the curve turns smoothly towards the identity and holds it at the end.

Silently repairing the data would hide what is often a typing mistake, so Validate should also say something. I use Warning and not Error, because the clip remains playable and content that loads today should not start to fail. The check runs before SortKeys, so the key index in the field name matches the written order. A tolerance of 0.02 leaves room for values rounded to two decimals, where each component is off by at most 0.005 and the length by about 0.01. Whether the loader already normalizes quaternions still has to be checked; if it does, the warning for a wrong length simply stays quiet for loaded clips.

A test should pin down the example above at times 0.5 and 1, a time before a non-unit first key, and a list with a single non-unit key. It should also cover a zero-length last key, which must give the identity. Unit keys should give the same results as before within a small tolerance, since normalizing them again can change the last digit. For Validate, a clip with such keys should keep ErrorCount() at 0.

@@ -2,7 +2,9 @@
  * Loads, checks and samples keyframed transform curves. Validate sorts keys and events after
  * reporting problems, and the rest relies on that order: Length takes the last key as the latest
  * one, and both Sample functions find their segment by binary search. A clip built in code
- * therefore needs SortKeys before it is measured or sampled.
+ * therefore needs SortKeys before it is measured or sampled. Rotation keys may hold quaternions of
+ * any length: Validate warns about those that are not of unit length but leaves them as written,
+ * and Sample normalizes the keys it uses.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -19,12 +21,32 @@
     f("events", events);
 }
 
+namespace {
+// How far the length of a quaternion may be from 1 before it is reported; values rounded to two
+// decimals stay within it.
+constexpr float kUnitLengthTolerance = 0.02f;
+
+// Warns about the rotation keys of a curve that are clearly not unit quaternions. `field` names the
+// curve; the key's index is added to it.
+void CheckRotationKeys(const TransformCurve& curve, const std::string& field, ValidationContext& context) {
+    for (size_t i = 0; i < curve.rotation.size(); ++i) {
+        const float norm = glm::length(curve.rotation[i].value);
+        if (std::abs(norm - 1.0f) <= kUnitLengthTolerance) continue;
+        const std::string key = field + "/rotation/" + std::to_string(i);
+        if (norm > 0) context.Warning(key, "the quaternion is not of unit length and is normalized when sampled");
+        else context.Warning(key, "the quaternion has zero length and counts as no rotation");
+    }
+}
+} // namespace
+
 void AnimationClip::Validate(ValidationContext& context) {
     if (length < 0) context.Error("length", "must be >= 0");
     for (size_t i = 0; i < curves.size(); ++i) {
         const auto& c = curves[i];
         if (c.position.empty() && c.rotation.empty() && c.scale.empty())
             context.Warning("curves/" + std::to_string(i), "the curve of '" + c.path + "' has no keys");
+        // Before the sort below, so that the reported key index is the written one.
+        CheckRotationKeys(c, "curves/" + std::to_string(i), context);
     }
     SortKeys();
 }
@@ -63,6 +85,10 @@
     auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const K& k) { return t < k.time; });
     return (it - keys.begin()) - 1;
 }
+
+// The key's rotation at unit length. glm::normalize gives the identity for a zero-length value, so
+// such a key counts as no rotation.
+Quat UnitRotation(const QuatKey& key) { return glm::normalize(key.value); }
 } // namespace
 
 Vec3 AnimationClip::Sample(const std::vector<Vec3Key>& keys, float time) {
@@ -82,13 +108,16 @@
 Quat AnimationClip::Sample(const std::vector<QuatKey>& keys, float time) {
     if (keys.empty()) return Quat(1, 0, 0, 0);
     const ptrdiff_t i = KeyBefore(keys, time);
-    if (i < 0) return keys.front().value;
-    if (static_cast<size_t>(i) + 1 >= keys.size()) return keys.back().value;
+    if (i < 0) return UnitRotation(keys.front());
+    if (static_cast<size_t>(i) + 1 >= keys.size()) return UnitRotation(keys.back());
     const QuatKey& a = keys[static_cast<size_t>(i)];
     const QuatKey& b = keys[static_cast<size_t>(i) + 1];
     const float span = b.time - a.time;
     const float t = span > 0 ? (time - a.time) / span : 1.0f;
-    return glm::normalize(glm::slerp(a.value, b.value, t));
+    // slerp reads the angle between its inputs from their dot product, which is only right for unit
+    // quaternions; normalizing the result alone would leave a wrong angle. The outer normalize
+    // removes what rounding adds.
+    return glm::normalize(glm::slerp(UnitRotation(a), UnitRotation(b), t));
 }
 
 } // namespace engine
